The hqx fixture pictures are all fully opaque, so nothing here shows what magnification does to transparent or half-transparent pixels. The existing checks also judge a result only as a whole: an average over the picture and a hash, neither of which says where a pixel went wrong. Add a fixture with clear, half-transparent and opaque areas, saved for viewing like the others. For every fixture at 2x and 4x, check that no output pixel leaves the range of values around its source pixel, and report the first that does. Comparison sheets should show translucency the same in any viewer.

Every colour in `kPalette` is built with `Rgba` and three channel arguments, and the fourth parameter defaults to 255. So each source picture drawn from it has a constant alpha byte. The contract in the hqx header says that every byte, alpha included, is blended alike. These fixtures can only confirm that a constant 255 stays 255. A magnifier that overwrote alpha with 255 would give the same results for all of them.

The second weakness is how the checks describe a failure. `BlockAverageError` sums the deviations of all blocks and all four channels and divides by `4.0 * src.width * src.height`, and the test compares that mean with 0.04. In a picture of 16 by 16 pixels, one block that is wrong by full scale in one channel adds 1/1024 to the mean, which is just under 0.001. About forty such faults would still fit under the limit. The comment at the top of the file, which says that every output block stays close to its source pixel, therefore promises more than the mean proves.

The golden hashes are strict, and they do catch any change to the judged results. However, a hash mismatch prints only the fixture's name, the scale and the hash values, not a position. When someone takes over a new hash after looking at the pictures, the mean is the only automatic check left on the new result. A check that looks at single pixels and names a position helps in exactly that situation, and it needs no recorded value.

The header gives me a property that I can rely on. Each sub-pixel blends the centre with its neighbours, and the neighbourhood is the 3 by 3 block with clamped edges. A weighted average whose weights sum to one cannot fall below the smallest input or rise above the largest. Integer rounding does not break this, because both bounds are integers themselves. The limits can therefore be exact, without a tolerance.

`FirstPixelOutOfRange` applies this to each output pixel and each channel. It maps the output position back with `x / scale` and `y / scale`, collects the lowest and highest value among the nine clamped source positions, and compares the output channel with them. It returns an empty string when everything fits. Otherwise it returns a text with the position, the channel, the value and the limits, in the same spirit as `FirstDifference` in the test helpers. Stopping at the first offender keeps a failure readable even when a whole picture is broken.

I considered tightening the existing mean into a limit on the worst block instead. That would need a threshold that I cannot derive from the contract, because a corner pixel may legitimately take a good share of its neighbours' colour. The range check has no number to tune. It is also weaker in one respect: next to a hard edge the range is wide, so a wrong blend between two present colours still passes. For that reason the mean and the hashes stay as they are, and the range check joins them in the same loop.

The new fixture is a flask. Its surroundings are clear, its glass has alpha 128, and its outline, cork, highlight and liquid are opaque. It contains 3 by 3 areas of uniform alpha for all three levels, and inside them the alpha range shrinks to a single value. That is where the range check is sharpest, since the output alpha there must be exactly 0, 128 or 255.

The clear pixels use the same light colour as `.` but with alpha 0. Transparent black would be the more common choice, but it lies close to the dark outline colour, and hqx compares pixels in YUV space. The outline would then probably count as similar to the background, and the picture would show little of how a contour is smoothed. With the light colour, the outline contrasts with the background in colour as well as in alpha.

Take output pixel 0,0 of the flask as an example. Its source pixel and all its clamped neighbours are `-`, so the alpha limits are 0 and 0. If alpha were forced to 255, the check would return `0,0 channel 3: 255 not in 0..0`. In a picture drawn only with today's opaque palette, the limits for alpha are 255 and 255 everywhere, so the same fault yields 255 and goes unnoticed.

The flask gets its own test rather than a row in the table of cases. A row there needs two golden hashes, and those stand for results that were looked at and judged good, which has not happened for this picture. Inventing a value or accepting a zero as "no hash" would weaken what the table means. The 0.04 limit is not applied to the flask either, because its alpha jumps from 0 to 255 along the contour and I have no basis for assuming that the mean stays under that limit. The comment above the test says that the hashes are still to come.

Both tests have to write the same five pictures, so the saving moves into `SavePictures`, which keeps the existing name suffixes. The source and its 4x repeat are now written after the magnification instead of before it. With `EXPECT` checks, which do not stop the test, this makes no difference unless magnification itself crashes. Every save now also prints the fixture's name when it fails, which so far only the source picture does.

The comparison sheet needs some care once alpha varies. It copies pixels as they are, so clear areas would take on whatever background the viewer paints, while the gaps between the panels are opaque grey. `OverGrey` composes each pixel over 128 and returns it opaque. The glass red of 120 at alpha 128 becomes (120 * 128 + 128 * 127) / 255, which truncates to 123. An opaque pixel gives v * 255 / 255 and returns unchanged, so the sheets of the opaque fixtures keep their content. The separate source and result files keep their real alpha for anyone who wants to inspect it.

The opening comment has to follow, because it describes the checks. It now states the range rule for each result, limits the averaging and the golden hash to the opaque fixtures, and says that the average is taken over the picture as a whole. `std::clamp`, `std::min` and `std::max` need `<algorithm>`, which joins the standard includes.

What the tests pin down afterwards is that no channel, alpha included, leaves its local limits at either scale, for the opaque fixtures and for the flask. How the flask's contour is smoothed remains a matter for the eye until someone records its hashes.

@@ -1,9 +1,12 @@
-// Small pixel-art fixtures magnified 2x and 4x. Each result is checked to keep its picture (every
-// output block, averaged, stays close to its source pixel) and to be the one that was looked at
+// Small pixel-art fixtures magnified 2x and 4x. In each result every output pixel has to stay within
+// the channel values found around its source pixel. The results of the opaque fixtures are also
+// checked to keep their picture (the output blocks, averaged, stay close to the source pixels over
+// the picture as a whole) and to be the ones that were looked at and judged good
 // (golden hash). The source, the source repeated 4x, both results and a comparison sheet are saved
 // as PNG under <build>/hqx-pictures/ for a person to look at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <map>
@@ -25,6 +28,16 @@
     {'R', Rgba(236, 76, 72)},   {'w', Rgba(255, 255, 255)}, {'s', Rgba(244, 188, 140)},
     {'b', Rgba(40, 80, 200)},   {'g', Rgba(56, 160, 72)},   {'G', Rgba(40, 120, 56)},
     {'y', Rgba(248, 208, 48)},  {'o', Rgba(232, 136, 40)},
+    // Clear (the colour of '.', alpha 0) and half-transparent glass.
+    {'-', Rgba(236, 236, 220, 0)}, {'c', Rgba(120, 190, 230, 128)},
+};
+
+// A flask on a clear background: opaque outline, cork and liquid, half-transparent glass. Each of
+// the three alpha levels fills at least one 3 x 3 area.
+const std::vector<std::string> kFlask = {
+    "--------------", "-----####-----", "-----#oo#-----", "-----#oo#-----", "-----#cc#-----",
+    "----#cccc#----", "---#cccccc#---", "--#cwcccccc#--", "--#cwcccccc#--", "--#rrrrrrrr#--",
+    "--#rrrrrrrr#--", "--#rrrrrrrr#--", "---########---", "--------------",
 };
 
 // A mushroom with an outline, two reds that are alike and spots.
@@ -74,6 +87,32 @@
     return sum / (4.0 * src.width * src.height);
 }
 
+// The first output pixel with a channel outside the values of the 3 x 3 source pixels around it
+// (edges clamp), with that channel and its limits, or "" when there is none. Output pixels are
+// weighted averages of those source pixels, so rounding cannot take them outside either.
+std::string FirstPixelOutOfRange(const Image& src, const Image& out, int scale) {
+    for (int y = 0; y < out.height; ++y) {
+        for (int x = 0; x < out.width; ++x) {
+            for (int c = 0; c < 4; ++c) {
+                int low = 255, high = 0;
+                for (int j = -1; j <= 1; ++j) {
+                    for (int i = -1; i <= 1; ++i) {
+                        const int sx = std::clamp(x / scale + i, 0, src.width - 1);
+                        const int sy = std::clamp(y / scale + j, 0, src.height - 1);
+                        low = std::min<int>(low, Channel(src.At(sx, sy), c));
+                        high = std::max<int>(high, Channel(src.At(sx, sy), c));
+                    }
+                }
+                const int got = Channel(out.At(x, y), c);
+                if (got < low || got > high)
+                    return std::to_string(x) + "," + std::to_string(y) + " channel " + std::to_string(c) + ": " +
+                           std::to_string(got) + " not in " + std::to_string(low) + ".." + std::to_string(high);
+            }
+        }
+    }
+    return "";
+}
+
 // FNV-1a over the pixel words.
 uint64_t Hash(const Image& img) {
     uint64_t h = 0xcbf29ce484222325u;
@@ -83,16 +122,32 @@
     return h;
 }
 
+// The pixel laid over mid-grey, as an opaque one; an opaque pixel comes back unchanged.
+uint32_t OverGrey(uint32_t p) {
+    const int a = Channel(p, 3);
+    const auto mix = [a](int v) { return uint8_t((v * a + 128 * (255 - a)) / 255); };
+    return Rgba(mix(Channel(p, 0)), mix(Channel(p, 1)), mix(Channel(p, 2)));
+}
+
 // One picture to compare by eye: the source repeated 4x, hq2x repeated 2x and hq4x side by side,
-// everything enlarged 3x more so single output pixels can be seen.
+// everything enlarged 3x more so single output pixels can be seen. Translucent pixels are laid over
+// grey so that they look the same in any viewer.
 Image ComparisonSheet(const Image& src, const Image& hq2, const Image& hq4) {
     const Image panels[] = {hqxtest::Nearest(src, 4), hqxtest::Nearest(hq2, 2), hq4};
     const int gap = 4, w = hq4.width, h = hq4.height;
     Image sheet = hqxtest::Blank(3 * w + 2 * gap, h, Rgba(128, 128, 128));
     for (int p = 0; p < 3; ++p)
         for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) sheet.At(p * (w + gap) + x, y) = panels[p].At(x, y);
+            for (int x = 0; x < w; ++x) sheet.At(p * (w + gap) + x, y) = OverGrey(panels[p].At(x, y));
     return hqxtest::Nearest(sheet, 3);
+}
+
+void SavePictures(const std::string& name, const Image& src, const Image& hq2, const Image& hq4) {
+    EXPECT_NE(hqxtest::SavePicture(src, name + "_source"), "") << name;
+    EXPECT_NE(hqxtest::SavePicture(hqxtest::Nearest(src, 4), name + "_repeat4x"), "") << name;
+    EXPECT_NE(hqxtest::SavePicture(hq2, name + "_hq2x"), "") << name;
+    EXPECT_NE(hqxtest::SavePicture(hq4, name + "_hq4x"), "") << name;
+    EXPECT_NE(hqxtest::SavePicture(ComparisonSheet(src, hq2, hq4), name + "_compare"), "") << name;
 }
 
 TEST(HqxFixtures, MagnifiedPicturesKeepTheirPictureAndAreSaved) {
@@ -111,18 +166,27 @@
     };
     for (const Case& c : cases) {
         const Image src = FromArt(c.art, kPalette);
-        EXPECT_NE(hqxtest::SavePicture(src, std::string(c.name) + "_source"), "") << c.name;
-        EXPECT_NE(hqxtest::SavePicture(hqxtest::Nearest(src, 4), std::string(c.name) + "_repeat4x"), "");
         const Image hq2 = hqxtest::Magnify(src, 2), hq4 = hqxtest::Magnify(src, 4);
         EXPECT_LT(BlockAverageError(src, hq2, 2), 0.04) << c.name << ", hq2x";
         EXPECT_LT(BlockAverageError(src, hq4, 4), 0.04) << c.name << ", hq4x";
         // A changed result needs a fresh look at the pictures before its hash is taken over.
         EXPECT_EQ(Hash(hq2), c.hash2) << c.name << ", hq2x: 0x" << std::hex << Hash(hq2);
         EXPECT_EQ(Hash(hq4), c.hash4) << c.name << ", hq4x: 0x" << std::hex << Hash(hq4);
-        EXPECT_NE(hqxtest::SavePicture(hq2, std::string(c.name) + "_hq2x"), "");
-        EXPECT_NE(hqxtest::SavePicture(hq4, std::string(c.name) + "_hq4x"), "");
-        EXPECT_NE(hqxtest::SavePicture(ComparisonSheet(src, hq2, hq4), std::string(c.name) + "_compare"), "");
+        EXPECT_EQ(FirstPixelOutOfRange(src, hq2, 2), "") << c.name << ", hq2x";
+        EXPECT_EQ(FirstPixelOutOfRange(src, hq4, 4), "") << c.name << ", hq4x";
+        SavePictures(c.name, src, hq2, hq4);
     }
 }
 
+// Alpha is blended like the colours: clear, glass and opaque areas keep their alpha inside, and only
+// their borders mix. Golden hashes can follow once the saved pictures have been judged.
+TEST(HqxFixtures, TranslucentPictureKeepsItsAlphaAndIsSaved) {
+    hqxInit();
+    const Image src = FromArt(kFlask, kPalette);
+    const Image hq2 = hqxtest::Magnify(src, 2), hq4 = hqxtest::Magnify(src, 4);
+    EXPECT_EQ(FirstPixelOutOfRange(src, hq2, 2), "") << "flask, hq2x";
+    EXPECT_EQ(FirstPixelOutOfRange(src, hq4, 4), "") << "flask, hq4x";
+    SavePictures("flask", src, hq2, hq4);
+}
+
 }  // namespace
